The command-line helpers promise that case does not matter, and that a key may be given with or without its trailing "=". The tests check each row's path, key or name in one spelling only, so a regression in another spelling could pass unseen. The closing test takes a single line holding just /hide, so no value is ever read from a tail that GetCommandTail produced. We want the existing rows to hold in lower and upper case and, for keys, with and without "=". We also want lines carrying text, number and plain switches followed from program path to final answers.

The tests for these helpers are table-driven, and each row is checked once. The GetCommandTail loop passes row.exePath exactly as the table has it, the GetParamStr loop passes row.key as written, the GetParamInt loop always asks for "/SleepX=", and the HasSwitch loop passes row.tail and row.name as they stand. Whatever spelling the author of a row picked is the only spelling that row proves anything about.

That is thin for functions whose contract is largely about spelling. The header accepts "/name", "/name=", "-name" and "name" as keys for GetParamStr, and it says that HasSwitch ignores case. The comment above the GetCommandTail loop says that the program path is matched regardless of case. A table that tries one spelling per row samples these promises but does not hold the functions to them.

The kind of fault I have in mind is one where case folding is applied to one side of a comparison only. Suppose GetCommandTail folded the command line but not the file name taken from exePath. With "setup.exe" in kExe already in lower case, every row that uses kExe would still match. Only an exePath in upper case would expose the mistake, and no row supplies one.

The simplest remedy would be more rows, one for each spelling. I decide against that as the main approach, because every new input would then need several near-identical rows, and the next person to add one would probably write a single spelling again. Putting the variation in the loops means that each present row, and each later one, is covered without further thought.

So I want two small layers of helpers next to kExe. Casings returns a text as written, in lower case and in upper case. KeySpellings takes a key, removes a trailing '=' if there is one, and returns each casing both without and with '='. For "/SleepX=" it gives "/SleepX", "/SleepX=", "/sleepx", "/sleepx=", "/SLEEPX" and "/SLEEPX=". A key that is already in lower case yields a repeated pair, which costs nothing worth avoiding.

KeySpellings deliberately does not vary the switch character. A "/" key and a "-" key are different requests, because the character also decides where a value ends. A bare name is a third form, and what it should find in a tail that uses "-" is not something I want to settle by accident in a loop. Bare names therefore get their own rows against spanCopy: "OriginExe" and "SpanDiskFName1" return the two quoted paths, and "hide" returns the default. "SpanCdLvl" is already there in that form.

For a concrete case, take the row with spanCopy and "/originexe". Today it makes one lookup and expects D:\A B\setup.exe. With the sweep, the same row also asks for "/originexe=", "/ORIGINEXE" and "/ORIGINEXE=", and each must return that same path with its capitals intact. A lookup that returned text from a folded copy of the tail would fail here, as it would today, but now the key side is tested equally hard.

For numbers and plain switches I can vary the tail as well, because changing its case cannot change the expected answer. Digits have no case, and HasSwitch returns only true or false. The GetParamInt row "/sleepx= -3 " is read once at present and gives -3. Under the new loop it is read from three casings of the tail with six key spellings each, and all eighteen lookups must give -3. For GetParamStr I leave the tail alone, since an upper-case tail would rightly give an upper-case value and the expected column would no longer apply.

GetCommandTail needs one more thing besides the sweep over exePath. Ignoring case while matching must not alter the case of what is returned. I add a line that starts with "Setup.EXE" and carries /OriginExe=D:\MiXeD, and it must come back with that capitalisation. A second line starting with "SETUP.EXE" covers a bare file name in capitals. Both follow from the header's description of the result as the command line without the program's path.

The other gap is at the end. The closing checks look at a tail that holds /hide, confirm that HasSwitch finds it, and confirm that GetParamStr gives "no value" because there is no '='. That is worth keeping as it is. It does not show, though, that a quoted value or a number can still be read once GetCommandTail has cut the line, which is the order in which the helpers are meant to be used.

I therefore want a further test that puts the same switches behind six ways of naming the program: kExe in quotes and the bare file name "setup.exe", each in three casings. The switches are /SpanCdLvl=2, a quoted /OriginExe with a space in its path, and /hide. The tail must equal the switches exactly, including the quotes. After that, GetParamStr must return D:\A B\Origin.exe, GetParamInt must return 2, and HasSwitch must find /hide, in all the spellings the helpers produce.

Two details of that line are chosen on purpose. The path ends in Origin.exe and not in setup.exe, because a second occurrence of the program's file name would make the test depend on which occurrence GetCommandTail picks, and that is a separate question. All three switches use "/", so the rule for where a value ends is the same throughout. The test also asserts the two negative answers: /SpanCdLvl is not a plain switch, because it carries a value, and /hide has no value to return.

Failure messages matter more once one row makes many calls. Each loop therefore prints the spelling it used along with the input, and the combined test uses SCOPED_TRACE with the full command line. Without that, a failing row would name its input but leave the reader guessing which key or casing broke it.

No expected value in an existing row changes, and the original spelling stays among the variants, so nothing that is checked now is lost. The comment at the top of the file has to change with this, since it says that the last test runs one line through the steps. The helpers need cctype, string and vector from the standard library. The case conversion goes through unsigned char before calling std::tolower and std::toupper, which is the safe way to call them, and plain ASCII is enough for these inputs.

@@ -1,17 +1,49 @@
 /*
  * Drives the command-line helpers through tables of inputs and expected answers, and each failing
  * row prints its input. GetCommandTail strips the program path from a full command line.
- * GetParamStr, GetParamInt and HasSwitch then look up switches in the tail that remains. The last
- * test runs one line through these steps in that order.
+ * GetParamStr, GetParamInt and HasSwitch then look up switches in the tail that remains. Each row
+ * is repeated with its path, key or name in other spellings that must give the same answer. The
+ * last two tests run whole lines through these steps in that order.
  */
 #include "packlauncher/support/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace pd {
 namespace {
 
 constexpr const char* kExe = "C:\\Program Files\\Acme\\setup.exe";
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` as written, in lower case and in upper case.
+std::vector<std::string> Casings(const std::string& text) {
+    return {text, Lower(text), Upper(text)};
+}
+
+// The casings of `key`, each without and with the trailing '='. The switch character stays as it
+// is, because it also decides where a value ends.
+std::vector<std::string> KeySpellings(std::string key) {
+    if (!key.empty() && key.back() == '=') key.pop_back();
+    std::vector<std::string> spellings;
+    for (const std::string& cased : Casings(key)) {
+        spellings.push_back(cased);
+        spellings.push_back(cased + "=");
+    }
+    return spellings;
+}
 
 TEST(GetCommandTail, DropsTheProgramPath) {
     const struct {
@@ -23,6 +55,9 @@
         {"\"C:\\PROGRAM FILES\\ACME\\SETUP.EXE\"   /hide  ", kExe, "/hide"},
         {"C:\\Acme\\setup.exe /hide /x=1", "C:\\Acme\\setup.exe", "/hide /x=1"},
         {"setup.exe /x=\"a b\"", kExe, "/x=\"a b\""},
+        // Case is ignored for the match only: the tail keeps its own.
+        {"SETUP.EXE /hide", kExe, "/hide"},
+        {"Setup.EXE /OriginExe=D:\\MiXeD", kExe, "/OriginExe=D:\\MiXeD"},
         {"\"C:\\Program Files\\Acme\\setup.exe\"", kExe, ""},
         // A single leftover character is dropped, two are kept.
         {"\"C:\\Program Files\\Acme\\setup.exe\" x", kExe, ""},
@@ -36,7 +71,10 @@
     // The program path is matched regardless of case, whether it is quoted, bare or only its file
     // name. Blanks around the tail are trimmed.
     for (const auto& row : table) {
-        EXPECT_EQ(GetCommandTail(row.commandLine, row.exePath), row.tail) << row.commandLine;
+        for (const std::string& exePath : Casings(row.exePath)) {
+            EXPECT_EQ(GetCommandTail(row.commandLine, exePath), row.tail)
+                << row.commandLine << " exe " << exePath;
+        }
     }
 }
 
@@ -55,6 +93,10 @@
         {spanCopy, "/originexe", "D:\\A B\\setup.exe"},
         {spanCopy, "SpanCdLvl", "2"},
         {spanCopy, "/hide", "<default>"},
+        // Bare names find quoted values too, and miss what is absent.
+        {spanCopy, "OriginExe", "D:\\A B\\setup.exe"},
+        {spanCopy, "SpanDiskFName1", "C:\\My Disks\\setup.exe.001"},
+        {spanCopy, "hide", "<default>"},
         // A value ends where a space and the switch character start a new switch.
         {"/OriginExe=C:\\dir /sub\\setup.exe", "/OriginExe=", "C:\\dir"},
         {"/SleepX=5/hide", "/SleepX=", "5/hide"},
@@ -78,8 +120,10 @@
     // Worked example: in "/OriginExe=C:\dir /sub\setup.exe" the blank before "/sub" ends the value
     // at "C:\dir". In "5/hide" no blank comes before the '/', so that text stays in the value.
     for (const auto& row : table) {
-        EXPECT_EQ(GetParamStr(row.tail, row.key, "<default>"), row.value)
-            << row.tail << " key " << row.key;
+        for (const std::string& key : KeySpellings(row.key)) {
+            EXPECT_EQ(GetParamStr(row.tail, key, "<default>"), row.value)
+                << row.tail << " key " << key;
+        }
     }
 }
 
@@ -93,8 +137,12 @@
     };
     // Non-numeric text, an empty value and a missing switch all give the default -1. The value
     // 9999999999 shows that numbers past 32 bits come through.
-    for (const auto& row : table)
-        EXPECT_EQ(GetParamInt(row.tail, "/SleepX=", -1), row.value) << row.tail;
+    for (const auto& row : table) {
+        for (const std::string& tail : Casings(row.tail)) {
+            for (const std::string& key : KeySpellings("/SleepX="))
+                EXPECT_EQ(GetParamInt(tail, key, -1), row.value) << tail << " key " << key;
+        }
+    }
     EXPECT_EQ(GetParamInt("/hide", "/SpanCdLvl=", 1), 1);
 }
 
@@ -117,7 +165,10 @@
     // does not match. Blanks around the name asked for are ignored, and an empty name matches
     // nothing.
     for (const auto& row : table) {
-        EXPECT_EQ(HasSwitch(row.tail, row.name), row.present) << row.tail << " / " << row.name;
+        for (const std::string& tail : Casings(row.tail)) {
+            for (const std::string& name : Casings(row.name))
+                EXPECT_EQ(HasSwitch(tail, name), row.present) << tail << " / " << name;
+        }
     }
 }
 
@@ -130,5 +181,29 @@
     EXPECT_EQ(GetParamStr(tail, "/hide", "no value"), "no value");
 }
 
+TEST(CommandLine, SwitchesSurviveEveryWayOfNamingTheProgram) {
+    // The path given here does not repeat the program's file name, so there is only one place
+    // where the tail can start.
+    const std::string switches = "/SpanCdLvl=2 /OriginExe=\"D:\\A B\\Origin.exe\" /hide";
+    std::vector<std::string> programs = Casings("\"" + std::string(kExe) + "\"");
+    for (const std::string& fileName : Casings("setup.exe")) programs.push_back(fileName);
+
+    for (const std::string& program : programs) {
+        const std::string commandLine = program + " " + switches;
+        SCOPED_TRACE(commandLine);
+        const std::string tail = GetCommandTail(commandLine, kExe);
+        EXPECT_EQ(tail, switches);
+        for (const std::string& key : KeySpellings("/OriginExe="))
+            EXPECT_EQ(GetParamStr(tail, key, "<default>"), "D:\\A B\\Origin.exe") << key;
+        for (const std::string& key : KeySpellings("/SpanCdLvl="))
+            EXPECT_EQ(GetParamInt(tail, key, -1), 2) << key;
+        for (const std::string& name : Casings("/hide"))
+            EXPECT_TRUE(HasSwitch(tail, name)) << name;
+        // A switch with a value is no plain switch, and a plain switch has no value.
+        EXPECT_FALSE(HasSwitch(tail, "/SpanCdLvl"));
+        EXPECT_EQ(GetParamStr(tail, "/hide", "<default>"), "<default>");
+    }
+}
+
 }  // namespace
 }  // namespace pd
